While the GDI splash is up, each status line is drawn into a small box at the lower left of the picture. Text wider than the box is cut off at its right edge, so the end of the line, often the part that says what is being loaded, is lost. Text after a line break has almost no room, and a tab leaves no space between words.

A status line on the splash should stay on one line. If it is too wide, it should show its beginning and end with "..." between them. Status text without breaks or tabs that already fits should look as it does today.

The GDI splash draws a status text by filling `splash_strip` with the strip colour and handing the caller's text straight to `dc.draw_text` with `splash_text_box` and the flags `DT_TOP | DT_LEFT`. That box runs from x 40 to 220 and from y 299 to 319, so it is 180 pixels wide and 20 pixels high. Nothing checks whether the text fits into it.

The canvas clips `draw_text` to the rectangle unless `DT_NOCLIP` is given, and it does not wrap words. A text wider than 180 pixels therefore stops at the right edge, possibly in the middle of a letter, with no sign that something is missing. Status lines of a long load probably begin with the same words and differ at the end, so clipping hides the part that changes from one line to the next.

Take a font in which every character advances 9 pixels, which makes the sums easy. "Loading Texture harbour_01.dds" has 30 characters and needs 270 pixels. Today the box shows the first 20 characters, "Loading Texture harb", and a text for harbour_02.dds gives exactly the same picture. With the new code the three dots take 27 pixels and leave 153, which is room for 17 characters: 9 from the front and 8 from the back. The strip then reads "Loading T...r_01.dds", exactly 180 pixels wide, and the two files can be told apart.

Line breaks are the second gap. Without `DT_SINGLELINE`, `draw_text` starts a new line at each '\n', and the box is only 20 pixels high. The first line of the splash font probably takes most of that, so a second line shows as a sliver at best. Passing `DT_SINGLELINE` looks like the obvious remedy, but codes below 32 have no glyph and no advance in this canvas, so the words on both sides of the break would run together. A tab already has that effect today: "Loading\tSounds" is drawn as "LoadingSounds".

So I first bring the text onto one line in `splash_single_line`. A run of '\n', '\r' and '\t' between other characters becomes a single space, which also makes "\r\n" count once. A run at the start or the end disappears. "Loading Sounds\nengine.wav" becomes "Loading Sounds engine.wav", and with the same 9-pixel characters its 225 pixels are then shortened to "Loading S...gine.wav". Ordinary spaces are copied as they come, because their widths are already part of what callers get.

The second step, `fit_splash_line`, measures the whole line and returns it untouched if its extent is at most the given width. The comparison is `<=`, so a line of exactly 180 pixels is not shortened. "Loading Sounds", which the tests draw, has 14 characters and needs 126 pixels at 9 pixels each. It goes to the same `draw_text` call with the same box and flags as before, so its picture does not change.

For a line that is too wide, I considered putting the dots at the end. That would admit that something is missing, but it would still hide the end, which is what matters most. Widening the box is no better, since the strip itself ends at 220, and a larger strip would cover more of the picture and still have a limit. A smaller font would make the line hard to read and would change with every text. Leaving out the middle keeps the start that says what kind of work is running and the end that says which item it is.

The characters are taken one at a time, alternately from the front and the back, until the next one no longer fits. Measuring a single character is enough, because an extent in this canvas is the plain sum of the advances without kerning. The widths of the pieces therefore add up to the width of the finished line, and long texts need no repeated measuring of the whole string. The loop cannot use up a line that reached it: the line is wider than the box, and the room it gets is the box minus the dots.

Spaces that end up next to the dots are dropped again, so the strip never shows "Loading ...x.dds" with a gap before the dots. This only makes the result narrower, so it cannot break the fit. An empty text stays empty: its extent is 0, it passes the first check, and the strip is simply cleared as it is today.

Measuring has to happen with the font that draws the text, because `text_extent` uses whatever font is selected in the canvas. I therefore fit the line inside the drawing function, next to the `draw_text` call, rather than in a caller that does not know the font. The result is a `std::string`, since both steps can produce text that is not a contiguous part of the caller's buffer. A fixed buffer would need a length limit, and cutting at that limit would lose the very end I want to keep.

I leave the Direct3D loading screen alone. It draws through the overlay's own text functions, with other units and a different box, so measurements made on this canvas say nothing about it. The opening comment gets one sentence that ties the one-line rule to the splash, so that nobody expects the same shortening on both screens. `splash_text_width` is derived from `splash_text_box`, so moving or resizing the box keeps the fitting correct.

A test should first pin that a short text gives the same pixels as a direct `draw_text` of it. It should then draw two long texts that differ only in their last characters and expect different pixels inside the text box, which fails today when the difference lies beyond the right edge. A third case should compare a text containing "\r\n" or a tab with the same text containing a single space and expect identical pictures. Comparing pictures this way avoids relying on the exact widths of whichever font is installed.

@@ -1,8 +1,11 @@
 // The start-up screens: the GDI splash picture while no graphics device
 // exists, and the Direct3D loading screen of later loads, each redrawn with
-// every status line.
+// every status line. The splash has room for one line of text only: a status
+// line too wide for it is shown with its middle left out.
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/d3d_font.h"
 #include "app/globals.h"
@@ -23,6 +26,9 @@
 constexpr colorref splash_strip_colour = rgb(0x27, 0x42, 0x83);
 constexpr canvas_rect splash_strip{0, 299, 220, 319};
 constexpr canvas_rect splash_text_box{40, 299, 220, 319};
+constexpr int32_t splash_text_width = splash_text_box.right - splash_text_box.left;
+// Stands in a status line for the characters left out of its middle.
+constexpr std::string_view splash_ellipsis = "...";
 
 // The bar fills in ten seconds and starts again: it shows that the program
 // is alive, not how much of the work is done.
@@ -42,6 +48,54 @@
   for (size_t i = 0, n = static_cast<size_t>(argb.width) * argb.height; i < n; ++i) texels[i] |= 0xFF000000u;
   dc.bit_blt(0, 0, splash_width, splash_height, texels, static_cast<int32_t>(argb.width),
              static_cast<int32_t>(argb.height), static_cast<int32_t>(argb.levels[0].row_pitch), 0, 0);
+}
+
+// The status text on a single line. The canvas gives line breaks and tabs no
+// width of their own, so a run of them between other characters becomes one
+// space; a run at the start or the end is dropped.
+std::string splash_single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line as it fits into `width` pixels in the canvas's selected font:
+// unchanged when it is narrow enough, else its start and its end around the
+// ellipsis. The start tells the kind of work, the end which item it is at.
+std::string fit_splash_line(const canvas& dc, const std::string& line, int32_t width) {
+  if (dc.text_extent(line).cx <= width) return line;
+  // Extents are plain sums of advances, so single characters add up to the
+  // width of the finished line. They are taken from both ends in turn.
+  int32_t room = width - dc.text_extent(splash_ellipsis).cx;
+  size_t head = 0, tail = line.size();
+  bool from_head = true;
+  while (head < tail) {
+    const size_t next = from_head ? head : tail - 1;
+    room -= dc.text_extent(std::string_view(line).substr(next, 1)).cx;
+    if (room < 0) break;
+    if (from_head)
+      ++head;
+    else
+      --tail;
+    from_head = !from_head;
+  }
+  // No spaces beside the ellipsis.
+  while (head > 0 && line[head - 1] == ' ') --head;
+  while (tail < line.size() && line[tail] == ' ') ++tail;
+  std::string fitted = line.substr(0, head);
+  fitted += splash_ellipsis;
+  fitted += line.substr(tail);
+  return fitted;
 }
 
 }  // namespace
@@ -93,7 +147,9 @@
   dc.set_text_color(rgb(255, 255, 255));
   dc.set_bk_color(splash_strip_colour);
   dc.fill_rect(splash_strip, canvas_brush{brush_style::solid, splash_strip_colour});
-  dc.draw_text(text, splash_text_box, DT_TOP | DT_LEFT);
+  // Measured with the font selected above, the one that draws it.
+  const std::string line = fit_splash_line(dc, splash_single_line(text), splash_text_width);
+  dc.draw_text(line, splash_text_box, DT_TOP | DT_LEFT);
   show_desktop_picture(dc.pixels(), splash_width, splash_height, dc.pitch());
 }
 
